XmlNode::save() writes GB2312, and a character that this encoding lacks is silently turned into a question mark. A setting such as "Camera ©" is therefore damaged after one save and load. Text and attribute values should come back unchanged from a saved file when XML permits the character at all, including text held in a CDATA section, which may then be stored as ordinary escaped text. An element or attribute name that GB2312 cannot hold should make save() return false and leave the existing file alone, because the result would not parse. Documents that GB2312 can hold should be written as before.

The loss happens in the last line of save(). serialized() builds a QString, which can hold any Unicode character, and codec->fromUnicode() then converts the whole string to GB2312. A character outside that set becomes a question mark, and nothing reports it: the conversion still yields bytes, WriteAll() stores them, and save() returns true.

Take an element whose text is "Camera ©". The copyright sign is U+00A9, and GB2312 has no code for it. Under the present lines the file contains "Camera ?", and the next load has no means of telling that question mark from one the user typed. The same happens to an attribute value and to any traditional Chinese character that the simplified set lacks.

XML already has an answer to this. A numeric character reference is written entirely in ASCII, so it passes through GB2312 intact, and the parser turns it back into the character. The same text is then stored as "Camera &#xa9;". Switching the file to UTF-8 would also end the loss, but the comment in serialized() says that the bytes are GB2312 whatever the loaded file declared, and other readers of these files may rely on that. The encoding therefore stays, and only the characters that would be lost are written differently.

I need a test for "would be lost". The most direct one is to convert the text to bytes and back and compare, which is what survives() does. It uses the two conversions that the file already calls, and it measures what matters here, namely whether the value read back equals the value saved. It also catches a character that the codec would quietly map to a different one. A real question mark passes the comparison, so it stays as it is.

References cannot be inserted before QDomNode::save() runs, because that function escapes the ampersand and the reference would come back as literal text. They also cannot be inserted blindly into the finished string, since they only have meaning in text and in attribute values. I considered a serializer of my own that walks the nodes, but it would have to reproduce the line breaks and escaping of QDomNode::save() exactly. A pass over the markup that Qt has already produced leaves all of that in Qt's hands.

So MarkupEncoder scans the markup of the root element. It recognises comments, CDATA sections, processing instructions and tags, and treats the rest as text. Inside a tag it looks for quoted values and copies everything else. The quotes have to be tracked because a greater-than sign may stand unescaped in an attribute value, and a scan that stopped at the first such sign would take the rest of the value for text. For a comment, the terminator is searched for only after the opening, so that the dashes of the opening cannot be mistaken for the end.

Only the root element goes through the encoder. The XML declaration and the document type keep their present path, and so does a comment beside the root. This matters for the document type, whose internal subset has its own rules for quotes and references. Comments and processing instructions have no character references at all, so an unsupported character there still becomes a question mark. That costs a remark and not a value.

CDATA needs separate treatment, because a reference inside a section would be read as plain characters. One option is to close the section, write the reference and open another section. That would probably load as several text children, and text() returns only the data of the first one, so the value would come back truncated. I prefer to write such a section as escaped text: a section holding "a<b ©" becomes "a&lt;b &#xa9;" and has the same content. If ordinary text stands directly beside the section, the two may merge into one node on loading. A section that GB2312 can hold stays a section.

A character outside the Basic Multilingual Plane takes two QChars, and withReferences() has to join them before it writes a number. For U+1F600 the result is "&#x1f600;"; two references to the halves would be malformed XML. Half a pair on its own, U+FFFE and U+FFFF may not be referenced either, so isReferable() leaves them to the codec as today. A question mark in one value is better than a file that the parser rejects as a whole.

Names are the remaining case, and it is the worst one. An element called "Cam©era" is written today as "Cam?era", which is not a valid name, so the whole file stops parsing. According to the header, load() then leaves an empty document and a null node, and ConfigureManager starts a new "Setup" root when its root is null. One bad name could thus probably cost every setting in the file. No reference is possible in a name, so refusing to save is the honest result.

That check belongs in save(), after the codec has been found and before WriteAll() is called, so the file on disk is never touched. I do not want to signal the failure through the return value of serialized(): an empty document yields an empty string there, and saving that should remain possible. namesSurvive() walks the elements instead and looks at each tag name and attribute name. A null root has no names and passes. Callers that ignore the result of save() should be checked, though a false return is already possible when the codec is missing or the write fails.

For ordinary files the output should not move by a byte. The encoder first tests the complete markup and returns it untouched if it survives, so a document within GB2312 costs one extra conversion each way, apart from the name check. When something in the document does need a reference, withReferences() applies the same test to each run of text or each value, and only the affected runs are examined character by character. ASCII characters skip the codec in that loop.

serialized() now needs the codec too. Its signature is declared in the header, so I look the codec up by the same kSaveCodec name and do not pass it in. save() has already returned false if that lookup fails, and a short comment records this dependency. The lookup is cheap beside writing a file.

Tests should save and reload "Camera ©" as text and as an attribute value, and compare through text() and attribute(). An attribute value that combines a greater-than sign with © pins the quote tracking, and a CDATA section with a less-than sign and © pins the conversion to text. A name containing © should make save() return false while an earlier file keeps its bytes. A document of Chinese text within GB2312 should give the same bytes as now. For U+1F600 I would check the written reference first, since reading it back also depends on how the installed parser handles large code points.

@@ -2,6 +2,7 @@
 
 #include "host/CFile.h"
 
+#include <QDomNamedNodeMap>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -10,10 +11,25 @@
 namespace {
 
 const char kSaveCodec[] = "GB2312";
+const QLatin1String kSectionStart("<![CDATA[");
+const QLatin1String kSectionEnd("]]>");
 
 bool isXmlDeclaration(const QDomNode &node)
 {
     return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
+}
+
+// Whether the text is the same after it has been written and read with the codec.
+bool survives(const QString &text, const QTextCodec *codec)
+{
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// Whether XML allows a reference to this non-ASCII character: half a surrogate
+// pair and the noncharacters U+FFFE and U+FFFF make a file malformed.
+bool isReferable(uint code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
 }
 
 // The encoding named by the XML declaration at the head of raw file content.
@@ -23,6 +39,48 @@
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(content.left(256)));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// Escaped text with a numeric character reference in place of each character
+// that the codec would lose.
+QString withReferences(const QString &text, const QTextCodec *codec)
+{
+    if (survives(text, codec))
+        return text;
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        uint code = c.unicode();
+        if (pair) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (code < 0x80 || !isReferable(code) || survives(character, codec))
+            out += character;
+        else
+            out += QStringLiteral("&#x%1;").arg(code, 0, 16);
+    }
+    return out;
+}
+
+// Whether the codec keeps the names of the element, of its attributes and of
+// everything below it. A name cannot contain character references.
+bool namesSurvive(const QDomElement &element, const QTextCodec *codec)
+{
+    if (!survives(element.tagName(), codec))
+        return false;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        if (!survives(attributes.item(i).nodeName(), codec))
+            return false;
+    }
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!namesSurvive(e, codec))
+            return false;
+    }
+    return true;
 }
 
 // The declaration's attributes with the encoding replaced; it belongs right
@@ -38,6 +96,91 @@
     attributes.insert(match.capturedEnd(), encoding);
     return attributes.trimmed();
 }
+
+// Rewrites the markup of an element so that its text and attribute values come
+// through the codec. Comments and processing instructions have no character
+// references and are copied as they are.
+class MarkupEncoder
+{
+public:
+    MarkupEncoder(const QString &markup, const QTextCodec *codec) : m_markup(markup), m_codec(codec) {}
+
+    QString encoded()
+    {
+        if (survives(m_markup, m_codec))
+            return m_markup;
+        QString out;
+        while (m_pos < m_markup.size()) {
+            if (isAt(QLatin1String("<!--")))
+                out += take(4, QLatin1String("-->"));
+            else if (isAt(kSectionStart))
+                out += section(take(kSectionStart.size(), kSectionEnd));
+            else if (isAt(QLatin1String("<?")))
+                out += take(2, QLatin1String("?>"));
+            else if (isAt(QLatin1String("<")))
+                out += tag();
+            else
+                out += withReferences(text(), m_codec);
+        }
+        return out;
+    }
+
+private:
+    bool isAt(const QLatin1String &token) const { return m_markup.mid(m_pos, token.size()) == token; }
+
+    QString advanceTo(int end)
+    {
+        const QString taken = m_markup.mid(m_pos, end - m_pos);
+        m_pos = end;
+        return taken;
+    }
+
+    // Up to and including the terminator, which is searched for after the opening.
+    QString take(int openingSize, const QString &terminator)
+    {
+        const int found = m_markup.indexOf(terminator, m_pos + openingSize);
+        return advanceTo(found < 0 ? m_markup.size() : found + terminator.size());
+    }
+
+    QString text()
+    {
+        const int next = m_markup.indexOf(QLatin1Char('<'), m_pos);
+        return advanceTo(next < 0 ? m_markup.size() : next);
+    }
+
+    // A '>' may stand unescaped in an attribute value, so values are taken whole.
+    QString tag()
+    {
+        QString out;
+        while (m_pos < m_markup.size()) {
+            const QChar c = m_markup.at(m_pos);
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                out += withReferences(take(1, QString(c)), m_codec);
+                continue;
+            }
+            out += c;
+            ++m_pos;
+            if (c == QLatin1Char('>'))
+                break;
+        }
+        return out;
+    }
+
+    // A reference inside a CDATA section would be read literally, so a section
+    // that needs one becomes escaped text.
+    QString section(const QString &markup) const
+    {
+        if (survives(markup, m_codec))
+            return markup;
+        const QString content =
+            markup.mid(kSectionStart.size(), markup.size() - kSectionStart.size() - kSectionEnd.size());
+        return withReferences(content.toHtmlEscaped(), m_codec);
+    }
+
+    const QString m_markup;
+    const QTextCodec *m_codec;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -76,7 +219,8 @@
 QString XmlNode::serialized() const
 {
     // QDomDocument::toString() would warn that its converter lacks GB2312; the
-    // nodes are written one by one instead.
+    // nodes are written one by one instead. save() has checked that the codec exists.
+    const QTextCodec *codec = QTextCodec::codecForName(kSaveCodec);
     QString out;
     QTextStream stream(&out);
     // The bytes are GB2312 whatever the loaded file declared, so the declaration
@@ -100,7 +244,15 @@
             type.save(stream, 0);
             typeWritten = true;
         }
-        node.save(stream, 0);
+        if (!node.isElement()) {
+            node.save(stream, 0);
+            continue;
+        }
+        QString markup;
+        QTextStream markupStream(&markup);
+        node.save(markupStream, 0);
+        markupStream.flush();
+        stream << MarkupEncoder(markup, codec).encoded();
     }
     if (!typeWritten)
         type.save(stream, 0);
@@ -112,6 +264,10 @@
 {
     QTextCodec *codec = QTextCodec::codecForName(kSaveCodec);
     if (!codec)
+        return false;
+    // A question mark inside a name would make the whole file unreadable; better
+    // to keep the file that is there.
+    if (!namesSurvive(m_document.documentElement(), codec))
         return false;
     return FenwaGUIToolkit::CFile::WriteAll(path, codec->fromUnicode(serialized()));
 }
